The grid window tests follow a typed wage only when the grid takes it, and a copy only of a single cell. They should also cover a person backing out or being turned down: Esc while a wage is being typed, a wage the view refuses, and digits typed on a document number. In those three cases the cell must keep its text. Two neighbouring cells selected with Shift and copied with Ctrl+C must paste elsewhere with a tab between them. These are ordinary gestures on wage data, and a regression there would go unnoticed by these tests today.

The grid tests drive a real window with XTest keys and clicks, so they are the right place to pin what a person's gestures do to wage data. At present the typed-wage test covers only success: 6800 ended by Tab becomes "6,800.00", and 7200.5 ended by Enter becomes "7,200.50". The copy test covers only one cell, the document number.

What is missing is the other half of editing. Esc should drop what is being typed, a text the view turns down should leave the cell as it was, and a column that is only read should ignore typing. If any of these broke, a wage could be overwritten without the user meaning it, and these tests would stay green.

The refusal cannot be tested with the fixture as it stands. Its OnCellValidate handler formats a wage and then sets valid to true whatever the text is, so the grid never has a refused text to deal with. The fixture therefore needs a rule of its own that turns some wage down.

I choose the simplest rule that is plausible for a wage declaration: the amount must be above zero. A refused text also goes into a refused vector, which gives the test an event to wait for. Without it the test could only observe that the cell has not changed, and that is equally true before Enter has been handled at all.

With the present handler, typing 0 over "6,800.00" and pressing Enter has the zero accepted and grouped like any other amount, probably giving "0.00". With the new handler the value "0" makes valid false, is recorded, and is left unformatted, so the grid keeps "6,800.00". For 6800 both handlers accept the text and produce "6,800.00", so the existing expectations hold. An empty wage and the texts of the other columns are still accepted as they are.

I considered replacing the handler inside the refusal test with a lambda that captures locals. The form is freed in TearDown, after the test body's locals are gone, so an editor still open at that point could call a handler holding dangling references. A fixture member outlives the form, because TearDown frees the forms before the fixture object is destroyed. So the handler captures this and the vector lives in the fixture.

The Esc test starts from a cell that already holds "6,800.00", set through SetCells. An empty cell would be a weaker start, since it could not show that an earlier wage survives. Typing 7200 opens the editor in place of the cell's text. After Esc the editor must be closed and the cell must still read "6,800.00". The test then types 7300 and presses Enter, which must give "7,300.00", so a cancelled edit does not leave the cell unable to take the next one.

The new cases have to know that the keys have reached the editor before they end it. The present check asks only for EditMode, which already holds after the first character. Comparing the in-place editor's text as well is stricter and still true for the existing inputs, because the editor appends the digits and the decimal point as typed. I put that wait in EditorHolds and use it in the existing wage test too, so the check there becomes sharper.

The click followed by a wait for the current cell would otherwise be repeated in every new test, so it becomes MakeCurrent. It waits for both the column and the row. The existing test waits only for the row on its second click, so it gains the column check as well. I keep ClickCell separate because the month test needs the opposite situation: it clicks a cell that is already current.

For the read-only column, the risk is a test that passes because it looks too early. The X server delivers the person's input in order, so a 9 typed on the document number is handled before a later click on the wage cell. Once MakeCurrent(3, 1) succeeds, the digit has had its chance. If it had opened an editor in place of the text, moving away would probably have taken the 9 into the cell, and the comparison with "44030119900307003X" would fail.

The range test includes goRangeSelect itself, because only this case needs it and the other tests should keep the options they run under now. It starts on the document number and presses Shift+Left, so the selection covers the month "2026-11" and the number. The grid's SelectionText is documented to separate cells by a tab and rows by a line end, so one row should paste as the month, a tab and the number.

I keep the range to a single row on purpose. A range over two rows would also depend on which characters make up the line end, and the grid's header does not say that. The tab between cells is stated, so that is what I pin.

Both copy tests need the same clipboard steps: the atom, the XFixes selection notice, Ctrl+C, the wait for an owner, and the paste. These move into CopiedElsewhere. The wait for an owner stays a check of its own, now as EXPECT_TRUE because a helper that returns a string cannot use ASSERT_TRUE. If no owner appears, the helper still asks for the paste and the comparison fails as well, so the copy test loses no check.

The comments change along with this. The one above the fixture has to say that the view refuses a wage not above zero, or the handler would contradict it. The opening comment of the file lists what the tests cover, so it gains the dropped and refused wages, the untouched document number and the copied range.

@@ -1,7 +1,8 @@
 // The kit's dialog buttons and grid editors on an X server (Xvfb), driven only by a person's keys and
 // pointer through XTest: Enter and Esc press a dialog's default and cancel buttons; wages typed into a
-// grid are taken by Tab and Enter as the grid shows them; a cell copied with Ctrl+C is what another
-// program pastes; a click on a month cell drops its calendar.
+// grid are taken by Tab and Enter as the grid shows them, dropped by Esc and refused when the view says
+// so; typing leaves a cell that is only read alone; a cell or a range of cells copied with Ctrl+C is what
+// another program pastes; a click on a month cell drops its calendar.
 
 // The fixture first: it includes Xlib in the way that keeps the UI library's names whole.
 #include "vcl/display/tests/display_fixture.h"
@@ -66,7 +67,8 @@
 }
 
 // A wage grid as the views have it: the wage column takes typed digits, the view shows a taken wage as
-// an amount; the month column picks its month from a calendar; the document numbers are only read.
+// an amount and refuses one that is not above zero; the month column picks its month from a calendar; the
+// document numbers are only read.
 class KitGridWindowTest : public DisplayFixture {
 protected:
   void Arrange() override {
@@ -85,9 +87,10 @@
     wages->OnGetEditorType = [](vcl::TObject*, int col, int, grid::TEditorType& kind) {
       kind = col == 1 ? grid::edjwQuillonDateEdit : grid::edFloat;
     };
-    wages->OnCellValidate = [](vcl::TObject*, int col, int, std::string& value, bool& valid) {
-      if (col == 3 && !value.empty()) value = common::GroupedAmountText(rtl::StrToFloat(value));
-      valid = true;
+    wages->OnCellValidate = [this](vcl::TObject*, int col, int, std::string& value, bool& valid) {
+      valid = col != 3 || value.empty() || rtl::StrToFloat(value) > 0;
+      if (!valid) refused.push_back(value);
+      if (valid && col == 3 && !value.empty()) value = common::GroupedAmountText(rtl::StrToFloat(value));
     };
     ShowAndAwait(*form);
   }
@@ -99,35 +102,86 @@
     const vcl::TRect cell = wages->CellRect(col, row);
     Click(*form, wages->Left() + (cell.Left + cell.Right) / 2, wages->Top() + (cell.Top + cell.Bottom) / 2);
   }
+  // Clicks the cell and waits until it is the current one.
+  bool MakeCurrent(int col, int row) {
+    ClickCell(col, row);
+    return PumpUntil([&] { return wages->Col() == col && wages->Row() == row; });
+  }
+  // Waits until the grid's own editor is open and holds text.
+  bool EditorHolds(const std::string& text) {
+    return PumpUntil([&] { return wages->EditMode() && wages->InplaceEditor().Text() == text; });
+  }
+  // Presses Ctrl+C and answers what another program then pastes.
+  std::string CopiedElsewhere() {
+    Atom clipboard = XInternAtom(person, "CLIPBOARD", False);
+    XFixesSelectSelectionInput(listener, DefaultRootWindow(listener), clipboard, XFixesSetSelectionOwnerNotifyMask);
+    Key(XK_c, {XK_Control_L});
+    EXPECT_TRUE(PumpUntil([&] { return XGetSelectionOwner(person, clipboard) != None; }));
+    return PastedElsewhere();
+  }
 
   vcl::TForm* form = nullptr;
   grid::TAdvStringGrid* wages = nullptr;
+  std::vector<std::string> refused;  // the wages the view turned down, as typed
 };
 
 TEST_F(KitGridWindowTest, WagesTypedAreTakenByTabAndEnterAsTheGridShowsThem) {
-  ClickCell(3, 1);
-  ASSERT_TRUE(PumpUntil([&] { return wages->Col() == 3 && wages->Row() == 1; }));
+  ASSERT_TRUE(MakeCurrent(3, 1));
   TypeAscii("6800");
-  ASSERT_TRUE(PumpUntil([&] { return wages->EditMode(); }));
+  ASSERT_TRUE(EditorHolds("6800"));
   Key(XK_Tab);
   ASSERT_TRUE(PumpUntil([&] { return wages->Cells(3, 1) == "6,800.00"; })) << wages->Cells(3, 1);
   EXPECT_FALSE(wages->EditMode());
-  ClickCell(3, 2);
-  ASSERT_TRUE(PumpUntil([&] { return wages->Row() == 2; }));
+  ASSERT_TRUE(MakeCurrent(3, 2));
   TypeAscii("7200.5");
-  ASSERT_TRUE(PumpUntil([&] { return wages->EditMode(); }));
+  ASSERT_TRUE(EditorHolds("7200.5"));
   Key(XK_Return);
   EXPECT_TRUE(PumpUntil([&] { return wages->Cells(3, 2) == "7,200.50"; })) << wages->Cells(3, 2);
 }
 
 TEST_F(KitGridWindowTest, ACellCopiedWithCtrlCIsWhatAnotherProgramPastes) {
-  Atom clipboard = XInternAtom(person, "CLIPBOARD", False);
-  XFixesSelectSelectionInput(listener, DefaultRootWindow(listener), clipboard, XFixesSetSelectionOwnerNotifyMask);
-  ClickCell(2, 1);
-  ASSERT_TRUE(PumpUntil([&] { return wages->Col() == 2 && wages->Row() == 1; }));
-  Key(XK_c, {XK_Control_L});
-  ASSERT_TRUE(PumpUntil([&] { return XGetSelectionOwner(person, clipboard) != None; }));
-  EXPECT_EQ(PastedElsewhere(), "44030119900307003X");
+  ASSERT_TRUE(MakeCurrent(2, 1));
+  EXPECT_EQ(CopiedElsewhere(), "44030119900307003X");
+}
+
+TEST_F(KitGridWindowTest, CellsSelectedWithShiftAreCopiedWithATabBetweenThem) {
+  wages->SetOptions(wages->Options().Include(grid::goRangeSelect));
+  ASSERT_TRUE(MakeCurrent(2, 1));
+  Key(XK_Left, {XK_Shift_L});
+  ASSERT_TRUE(PumpUntil([&] { return wages->IsSelected(1, 1) && wages->IsSelected(2, 1); }));
+  EXPECT_EQ(CopiedElsewhere(), "2026-11\t44030119900307003X");
+}
+
+TEST_F(KitGridWindowTest, EscDropsTheWageBeingTypedAndTheCellTakesTheNextOne) {
+  wages->SetCells(3, 1, "6,800.00");
+  ASSERT_TRUE(MakeCurrent(3, 1));
+  TypeAscii("7200");
+  ASSERT_TRUE(EditorHolds("7200"));
+  Key(XK_Escape);
+  ASSERT_TRUE(PumpUntil([&] { return !wages->EditMode(); }));
+  EXPECT_EQ(wages->Cells(3, 1), "6,800.00");
+  TypeAscii("7300");
+  ASSERT_TRUE(EditorHolds("7300"));
+  Key(XK_Return);
+  EXPECT_TRUE(PumpUntil([&] { return wages->Cells(3, 1) == "7,300.00"; })) << wages->Cells(3, 1);
+}
+
+TEST_F(KitGridWindowTest, AWageTheViewRefusesLeavesTheCellAsItWas) {
+  wages->SetCells(3, 1, "6,800.00");
+  ASSERT_TRUE(MakeCurrent(3, 1));
+  TypeAscii("0");
+  ASSERT_TRUE(EditorHolds("0"));
+  Key(XK_Return);
+  ASSERT_TRUE(PumpUntil([&] { return !refused.empty(); }));
+  EXPECT_EQ(refused.front(), "0");
+  EXPECT_EQ(wages->Cells(3, 1), "6,800.00");
+}
+
+TEST_F(KitGridWindowTest, ADigitTypedOnADocumentNumberLeavesItAsItIs) {
+  ASSERT_TRUE(MakeCurrent(2, 1));
+  TypeAscii("9");
+  ASSERT_TRUE(MakeCurrent(3, 1));  // the click comes after the digit, which is handled by then
+  EXPECT_EQ(wages->Cells(2, 1), "44030119900307003X");
 }
 
 TEST_F(KitGridWindowTest, AClickThatStartsAMonthCellsEditingDropsItsCalendar) {
